The strip prefetch tests only ever fetch a strip of a single source, yet a worker reading a band stack prefetches one strip per file. A hand-over that lost, reordered or kept stale entries for such a stack would go unnoticed. The tests should cover strips of several sources, including when the number of sources changes from one strip to the next, and when a fetch follows a failed or a dropped one. They should also confirm that the buffers given to `take_prefetched` go back to the next fetch, since avoiding reallocation depends on it.

The job that `fetch_marking` builds always does `prefetch.fetched.assign(1, FetchedStrip{})` and then marks entry 0 with a row and a block count of 1. Every successful hand-over in these tests goes through that helper, so they only see a vector of one entry. `FetchedStrips` is declared as the strips of the sources a worker reads directly, which is either one source or the files of a band stack. The second case has no coverage.

The checks after a take are thin as well. The loop over 20 strips looks at the size and at `window.y_off` of the first entry, but not at `block_count`. The check after a failure only asks whether `take_prefetched` returns true for strip 5. If the call returned true and left `taken` empty or holding something old, that check would still pass.

The smallest way to widen this is a `sources` parameter on `fetch_marking` with a default of 1, so that a call passing only a row keeps its meaning. Each entry gets the same row, because the files of a stack are read at the same strip, and its position plus one as `block_count`. The first entry therefore still carries 1, and swapped or missing entries become distinguishable. I prefer this to a second helper for stacks, which would repeat the pause and the marking with only the count different.

Reading the marks back belongs in one place too, so I add `expect_marked`, which checks the size and then both marks of each entry. It uses `ASSERT_EQ` for the size, so a short vector is never indexed out of range. That assertion only returns from the helper and does not end the calling test, which is acceptable because the caller does not index `taken` itself afterwards.

Take row 80 with two sources as an example. The present job can only produce one entry, with `y_off` 80 and `block_count` 1, and the test for strip 5 looks at neither value. With `sources` set to 2, the job produces two entries, both with `y_off` 80 and with block counts 1 and 2, and `expect_marked(taken, 80, 2)` requires exactly that. A hand-over that delivered only the first file would fail on the size, and one that reversed the files would fail on the block counts.

The contract of `take_prefetched` is that it swaps the strip into `into`, which hands its buffers to the next fetch. Nothing in the loop tests this today, and a plain copy would pass. I record `taken.data()` before the take and compare it with `prefetch.fetched.data()` after it. On strip 0 both are null, because `taken` starts empty, so that pass proves little. From strip 1 on, the pointer is the buffer received by the previous take, and a copy would not put it in `prefetch.fetched`. Reading `prefetch.fetched` there is safe, since the job has finished and no other has been started.

Reusing buffers makes the changing source count the interesting edge case, because the vector a fetch starts with holds an earlier strip. The new test runs source counts of 3, 1, 4 and 2 through one `StripPrefetch`. By the third strip, the fetch receives the three entries of the first strip and has to grow them to four. By the fourth, it receives the single entry of the second strip and needs two. Each take must show exactly the current strip's count and row, so anything left from an earlier strip is caught.

The other two additions concern recovery. After the failure of strip 3 has been rethrown, the fetch of strip 5 becomes a two-source one whose contents are checked. After `drop_prefetch`, the test currently stops once strip 1 is refused. `start_prefetch` allows a new job once the previous one has been dropped, so I fetch strip 2 at row 32 for two sources and take it. That also shows that the dropped job's "read cancelled" error does not surface on a later strip, which a refusal of strip 1 alone does not establish.

I use `ASSERT_TRUE` wherever the contents are examined after a take, because checking the marks of a strip that was refused would only add noise. No existing expectation is weakened: the size and row checks of the loop live on in `expect_marked`, now joined by the block count. Everything expected follows from the documented contract of the prefetch functions, so only the tests have to change.

@@ -15,15 +15,27 @@
 
 using namespace gridmill::pipeline;
 
-// A job that marks the fetched strip by its window's first row, after a pause long enough for
-// the caller to reach take_prefetched while it runs.
-std::function<void()> fetch_marking(StripPrefetch& prefetch, int32_t row) {
-    return [&prefetch, row] {
+// A job that marks the fetched strip of each of `sources` sources by its window's first row and,
+// as its block count, its place among the sources (from 1), after a pause long enough for the
+// caller to reach take_prefetched while it runs.
+std::function<void()> fetch_marking(StripPrefetch& prefetch, int32_t row, size_t sources = 1) {
+    return [&prefetch, row, sources] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        prefetch.fetched.assign(1, FetchedStrip{});
-        prefetch.fetched[0].window.y_off = row;
-        prefetch.fetched[0].block_count = 1;
+        prefetch.fetched.assign(sources, FetchedStrip{});
+        for (size_t i = 0; i < sources; ++i) {
+            prefetch.fetched[i].window.y_off = row;
+            prefetch.fetched[i].block_count = i + 1;
+        }
     };
+}
+
+// Expects the strips that fetch_marking's job leaves for `row` and `sources`.
+void expect_marked(const FetchedStrips& strips, int32_t row, size_t sources) {
+    ASSERT_EQ(strips.size(), sources);
+    for (size_t i = 0; i < sources; ++i) {
+        EXPECT_EQ(strips[i].window.y_off, row) << "source " << i;
+        EXPECT_EQ(strips[i].block_count, i + 1) << "source " << i;
+    }
 }
 
 }  // namespace
@@ -34,10 +46,25 @@
     for (int64_t strip = 0; strip < 20; ++strip) {
         start_prefetch(prefetch, strip, fetch_marking(prefetch, int32_t(strip) * 16));
         EXPECT_FALSE(take_prefetched(prefetch, strip + 1, taken));
+        const FetchedStrip* handed_in = taken.data();
         ASSERT_TRUE(take_prefetched(prefetch, strip, taken));
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].window.y_off, strip * 16);
+        expect_marked(taken, int32_t(strip) * 16, 1);
+        EXPECT_EQ(prefetch.fetched.data(), handed_in) << "the next fetch gets other buffers";
         EXPECT_FALSE(take_prefetched(prefetch, strip, taken)) << "taken twice";
+    }
+}
+
+TEST(StripPrefetch, HandsOverTheStripOfEverySourceOfAStackInOrder) {
+    StripPrefetch prefetch;
+    FetchedStrips taken;
+    // Fetches reuse the buffers of earlier strips: more sources or fewer, none of those stay.
+    const size_t source_counts[] = {3, 1, 4, 2};
+    for (int64_t strip = 0; strip < 4; ++strip) {
+        const size_t sources = source_counts[strip];
+        const int32_t row = int32_t(strip) * 16;
+        start_prefetch(prefetch, strip, fetch_marking(prefetch, row, sources));
+        ASSERT_TRUE(take_prefetched(prefetch, strip, taken));
+        expect_marked(taken, row, sources);
     }
 }
 
@@ -47,8 +74,9 @@
     start_prefetch(prefetch, 3, [] { throw std::runtime_error("S3 read failed: bytes 0-9"); });
     EXPECT_FALSE(take_prefetched(prefetch, 4, taken));
     EXPECT_THROW(take_prefetched(prefetch, 3, taken), std::runtime_error);
-    start_prefetch(prefetch, 5, fetch_marking(prefetch, 80));
-    EXPECT_TRUE(take_prefetched(prefetch, 5, taken)) << "a later fetch is not the earlier failure";
+    start_prefetch(prefetch, 5, fetch_marking(prefetch, 80, 2));
+    ASSERT_TRUE(take_prefetched(prefetch, 5, taken)) << "a later fetch is not the earlier failure";
+    expect_marked(taken, 80, 2);
 }
 
 TEST(StripPrefetch, DroppingWaitsForTheJobRunningAndForgetsItsFailure) {
@@ -67,6 +95,10 @@
     EXPECT_TRUE(finished.load());
     FetchedStrips taken;
     EXPECT_FALSE(take_prefetched(prefetch, 1, taken));
+    // The thread is still there for a strip asked for after the drop.
+    start_prefetch(prefetch, 2, fetch_marking(prefetch, 32, 2));
+    ASSERT_TRUE(take_prefetched(prefetch, 2, taken));
+    expect_marked(taken, 32, 2);
 }
 
 TEST(StripPrefetch, GoingAwayWithAJobRunningWaitsForIt) {
